When a script opens a second keyboard while an earlier keyboard object is still alive, the earlier object starts speaking for the new one. It reports the new keyboard's text, done and active state, and its setters overwrite that text or hide that keyboard. A replaced object should keep the text it had, report done and not active, and leave the newer keyboard alone. Text set on it should stay with it, and making it active again should reopen the keyboard with its own text. Otherwise two input fields corrupt each other's contents.

Each script keyboard object owns a KeyboardRequest, but behind them there is a single on-screen keyboard, reached through GetOnScreenKeyboard(). Construct fills a request, binds it to the managed object and calls Open. Nothing records which request the shared keyboard was last opened for, so any object with a live request is treated as if the keyboard were its own.

That assumption breaks as soon as two objects are alive together, for example when a form opens a second field while the first object is still referenced. Text calls GetText with the older object's request, yet OnScreenKeyboard keeps one stored text for the whole keyboard, not one per request. Done and the active getter do not pass a request at all: they only check that the object has one and then report the shared state. The comment in Done even says that two objects with live requests are told the same.

Take object A opened with "alpha", after which the player extends the text to "alphabet", and then object B opened with "42". Under the present lines, A's text most likely reads "42", because Open has replaced the shared text. If the player finishes B, A reports done as well, and a script waiting on A then stores "42" in the wrong field. With the new lines A answers "alphabet", done is 1 and active is 0, while B reads and controls the keyboard as before.

The setters are worse than the getters, because they damage the newer input. Setting A's text to "x" while B is open passes "x" to the shared SetText, and setting A's active to false passes the request to the shared SetActive, which hides B's keyboard. Under the new lines the first stores "x" in A's own request and the second has no effect, since A has no keyboard left to hide.

I need one fact, namely which request opened the keyboard last, so I keep a pointer to it in g_Holder. Comparing a request with g_Holder through HoldsKeyboard then decides in each accessor whether the shared keyboard may answer. Putting this into OnScreenKeyboard would also be possible, but its interface takes requests by const reference and has no notion of their lifetime. These bindings create and free the requests, so they are the right place to know which one is current.

A replaced object also needs somewhere to keep its text. KeyboardRequest describes what a script asked for and has no such field, so I derive ScriptKeyboardRequest from it and add lastText. The keyboard still receives a plain KeyboardRequest reference. RequestOf has to return the derived type, because the base has no virtual destructor and deleting through a base pointer would be wrong. For that reason Construct and DestroyRequest must use the derived type as well.

The moment of saving matters. OpenKeyboard reads the current holder's text before it calls Open, since Open puts the new initial text into the shared keyboard. It asks with the holder's own request, as the getter would have done just before. Had I saved the text only when a script reads the property, anything the player typed after the last read would be lost.

For done I choose true on a replaced object. The usual script pattern is probably a loop that waits for done and then reads the text. Answering false would leave such a loop running forever, as nothing further can happen to that input, while passing on the shared IsDone would make it wait for somebody else's. Answering true lets it finish with the text that the player had entered so far.

Setting active to true on a replaced object has to remain a way back to the keyboard. Calling SetActive alone would probably show the controls with B's text still in them, so this path goes through OpenKeyboard with lastText instead. In the example, reactivating A opens the keyboard with "alphabet", and B becomes the replaced object that keeps "42". For the object that already holds the keyboard, both directions of the property still go to SetActive unchanged.

Lifetimes need care because g_Holder is a raw pointer. Both places that free a request call ReleaseKeyboard first, which clears the pointer if it refers to that request. Destroying B therefore leaves no holder, and A does not silently inherit B's open keyboard; it stays replaced until a script activates it. A second construction on the same object releases the old request before deleting it, so OpenKeyboard cannot save text into freed memory.

Destroy may well be called from a managed finalizer, which would run on another thread; I would have to check the managed classes to be certain. Until now that only touched the object's own request, but saving text into the previous holder makes one object's constructor write to another object's request. A small mutex around g_Holder closes that window: either the text is saved before the request is released, or the pointer is already null. The lock ends before Open is called, and no managed string is created while it is held.

An object whose request was destroyed keeps its answers: an empty string, and 0 for done and active. The null test comes before HoldsKeyboard in each accessor, which matters because a null request would otherwise compare equal to an empty g_Holder. A script that only ever has one keyboard object also sees no difference, as its request is the holder from Construct until it is destroyed.

A test should construct A with "alpha", type through the keyboard, construct B with "42", and check that A still gives its own text, done 1 and active 0. It should then set A's text and A's active to false and confirm that B's text and active state are untouched. Further cases are reactivating A, which must bring back A's text and turn B into the replaced one, and destroying B, after which A must still answer with its own text. Constructing twice on one object, with another object opened afterwards, covers the release before the delete, ideally under the address sanitizer.

@@ -1,7 +1,11 @@
 // Internal calls of KorvaEngine.iPhoneKeyboard and KorvaEngine.TouchScreenKeyboard: the script's
 // keyboard object owns one KeyboardRequest; the keyboard itself is the process's one on-screen
 // keyboard. Calls on an object whose request is gone do nothing and answer false or "".
+// The request that opened the keyboard last holds it. An object whose request was replaced that
+// way keeps its own text, is done and not active, and leaves the keyboard alone until a script
+// makes it active again.
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "input/OnScreenKeyboard.h"
@@ -25,10 +29,44 @@
 
 namespace {
 
+// A script's request, with the text its object answers while another request holds the keyboard.
+struct ScriptKeyboardRequest : KeyboardRequest {
+  std::string lastText;
+};
+
+// The request that opened the keyboard last; null when there is none or it was destroyed.
+ScriptKeyboardRequest* g_Holder = nullptr;
+// Guards g_Holder, in case a finalizer calls Destroy on another thread.
+std::mutex g_HolderMutex;
+
 // The request pointer is stored with the managed object. Null covers both a null self and an
 // object whose request was destroyed, so callers need a single test.
-KeyboardRequest* RequestOf(MonoObject* self) {
-  return self != nullptr ? static_cast<KeyboardRequest*>(GetBoundRecord(self)) : nullptr;
+ScriptKeyboardRequest* RequestOf(MonoObject* self) {
+  return self != nullptr ? static_cast<ScriptKeyboardRequest*>(GetBoundRecord(self)) : nullptr;
+}
+
+// The request must not be null: null would match an empty g_Holder.
+bool HoldsKeyboard(const ScriptKeyboardRequest* request) {
+  std::lock_guard<std::mutex> lock(g_HolderMutex);
+  return g_Holder == request;
+}
+
+// Makes the request the holder and opens the keyboard with it.
+void OpenKeyboard(ScriptKeyboardRequest* request, const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(g_HolderMutex);
+    // Saved before Open, which replaces the keyboard's text.
+    if (g_Holder != nullptr && g_Holder != request)
+      g_Holder->lastText = GetOnScreenKeyboard().GetText(*g_Holder);
+    g_Holder = request;
+  }
+  GetOnScreenKeyboard().Open(*request, text);
+}
+
+// To be called before a request is freed, so that g_Holder never points at a freed one.
+void ReleaseKeyboard(const ScriptKeyboardRequest* request) {
+  std::lock_guard<std::mutex> lock(g_HolderMutex);
+  if (g_Holder == request) g_Holder = nullptr;
 }
 
 // Shared by the constructors of both keyboard classes: fills a new request from the arguments,
@@ -38,7 +76,7 @@
       static_cast<const KeyboardConstructorArguments*>(value);
   // Owned by the managed object through its bound record, and freed either by DestroyRequest or by
   // the next Construct on the same object.
-  KeyboardRequest* request = new KeyboardRequest();
+  ScriptKeyboardRequest* request = new ScriptKeyboardRequest();
   request->keyboardType = static_cast<int>(arguments->keyboardType);
   request->placeholder = MonoStringToCpp(arguments->placeholder);
   request->autocorrection = arguments->autocorrection != 0;
@@ -46,35 +84,40 @@
   request->secure = arguments->secure != 0;
   request->alert = arguments->alert != 0;
   // A second construction on the same object replaces its request.
+  ReleaseKeyboard(RequestOf(self));
   delete RequestOf(self);
   // The order matters: stored any earlier, the new request would be what RequestOf returns, and
   // the delete above would free it. It also has to come before Open, so that the record no longer
   // holds the old pointer by then.
   SetBoundRecord(self, request);
-  GetOnScreenKeyboard().Open(*request, MonoStringToCpp(arguments->text));
+  OpenKeyboard(request, MonoStringToCpp(arguments->text));
 }
 
 void DestroyRequest(MonoObject* self) {
-  KeyboardRequest* request = RequestOf(self);
+  ScriptKeyboardRequest* request = RequestOf(self);
   // A second Destroy ends here, because the first one cleared the record.
   if (request == nullptr) return;
   // Cleared before the delete, so that later calls on the object find null and not a freed
   // request.
   SetBoundRecord(self, nullptr);
+  ReleaseKeyboard(request);
   delete request;
 }
 
 MonoString* Text(MonoObject* self) {
-  KeyboardRequest* request = RequestOf(self);
-  return MonoStringNewFromCpp(request != nullptr ? GetOnScreenKeyboard().GetText(*request)
-                                                 : std::string());
+  ScriptKeyboardRequest* request = RequestOf(self);
+  if (request == nullptr) return MonoStringNewFromCpp(std::string());
+  return MonoStringNewFromCpp(HoldsKeyboard(request) ? GetOnScreenKeyboard().GetText(*request)
+                                                     : request->lastText);
 }
 
 MonoBoolean Done(MonoObject* self) {
-  // IsDone takes no request, as it is a state of the one shared keyboard. The request test only
-  // decides whether this object gets an answer, so two objects with live requests are told the
-  // same.
-  return RequestOf(self) != nullptr && GetOnScreenKeyboard().IsDone() ? 1 : 0;
+  const ScriptKeyboardRequest* request = RequestOf(self);
+  if (request == nullptr) return 0;
+  // IsDone takes no request, as it is a state of the one shared keyboard, so it only speaks for
+  // the holder. The input of a replaced request is over: a script that waits for it must not
+  // wait for another object's input.
+  return !HoldsKeyboard(request) || GetOnScreenKeyboard().IsDone() ? 1 : 0;
 }
 
 }  // namespace
@@ -91,18 +134,28 @@
 MonoString* iPhoneKeyboard_Get_Custom_PropText(MonoObject* self) { return Text(self); }
 
 void iPhoneKeyboard_Set_Custom_PropText(MonoObject* self, MonoString* text) {
-  if (KeyboardRequest* request = RequestOf(self))
+  ScriptKeyboardRequest* request = RequestOf(self);
+  if (request == nullptr) return;
+  if (HoldsKeyboard(request))
     GetOnScreenKeyboard().SetText(*request, MonoStringToCpp(text));
+  else
+    request->lastText = MonoStringToCpp(text);
 }
 
 MonoBoolean iPhoneKeyboard_Get_Custom_PropActive(MonoObject* self) {
-  // As with Done, the state belongs to the shared keyboard and not to this object's request.
-  return RequestOf(self) != nullptr && GetOnScreenKeyboard().IsActive() ? 1 : 0;
+  // As with Done, the shared keyboard's state only speaks for the request that holds it.
+  const ScriptKeyboardRequest* request = RequestOf(self);
+  return request != nullptr && HoldsKeyboard(request) && GetOnScreenKeyboard().IsActive() ? 1 : 0;
 }
 
 void iPhoneKeyboard_Set_Custom_PropActive(MonoObject* self, MonoBoolean active) {
-  if (KeyboardRequest* request = RequestOf(self))
+  ScriptKeyboardRequest* request = RequestOf(self);
+  if (request == nullptr) return;
+  if (HoldsKeyboard(request))
     GetOnScreenKeyboard().SetActive(*request, active != 0);
+  else if (active != 0)
+    // Opened anew, because the keyboard still has the other request's text.
+    OpenKeyboard(request, request->lastText);
 }
 
 MonoBoolean iPhoneKeyboard_Get_Custom_PropDone(MonoObject* self) { return Done(self); }
